An entry in the same-as-English list that names a language does not cover that language's regional variants, so a word allowed for "pt" must be listed again for "pt_BR". Naming a language should also allow its variants, to keep the list short and consistent.

For a listed key, `allowedSame` accepts a language in two cases: the set holds "*", or it holds exactly the code passed as `lang`. Nothing relates "pt_BR" to "pt". The check step asks this question when a text equals the English one, so a word spelt alike in both needs two entries. Using "*" instead would be too broad, because it also excuses languages that ought to have a word of their own.

I want to try the code itself first and then shorten it at its last underscore until a listed code is found or nothing is left. The underscore is the right separator, because the reading step requires language codes to be identifiers, which rules out a hyphen. Cutting at the last underscore rather than the first lets "zh_Hant_TW" find "zh_Hant" before "zh", so an entry can be as narrow as its author likes. A plain prefix comparison of the codes would be shorter, but it would let an entry for one language match an unrelated longer code that merely starts with the same letters.

Suppose a key's set is {"pt"}. For "pt_BR" the present condition looks up "*" and "pt_BR", finds neither and gives false. With the new loop "pt_BR" misses, "pt" matches and the result is true. With the set {"pt_BR"} and the language "pt", both versions give false, because the loop only shortens the code it is asked about. That direction matters: a regional exception should not excuse the base language.

An unlisted key still allows nothing, and "*" still allows everything. The loop ends for any code, since each pass shortens it and a code without an underscore becomes empty. One consequence is that a set can no longer allow a base language while refusing its variant; I accept that, as a shared spelling is the usual case. A test should pin down the match from variant to base, the refusal in the other direction, a code of three parts and an unlisted key.

@@ -134,6 +134,14 @@
     "AppLocalizations",
 };
 
+// The code without its last part: "pt" for "pt_BR", "zh_Hant" for "zh_Hant_TW", and an empty
+// string for a code of one part.
+std::string parentLanguage(const std::string& code)
+{
+    const auto end = code.rfind('_');
+    return end == std::string::npos ? std::string() : code.substr(0, end);
+}
+
 } // namespace
 
 // Neither throws nor ends the caller: whoever reports a problem must itself return or skip the bad
@@ -183,9 +191,17 @@
 bool Completeness::allowedSame(const std::string& key, const std::string& lang) const
 {
     const auto it = sameAsEnglish.find(key);
-    // A key that is not listed allows nothing. A listed one allows the language itself, or every
-    // language when its set holds "*".
-    return it != sameAsEnglish.end() && (it->second.count("*") || it->second.count(lang));
+    // A key that is not listed allows nothing. A listed one allows every language when its set
+    // holds "*", and otherwise the languages in the set together with their regional variants.
+    if (it == sameAsEnglish.end())
+        return false;
+    if (it->second.count("*"))
+        return true;
+    for (std::string code = lang; !code.empty(); code = parentLanguage(code)) {
+        if (it->second.count(code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace l10n_gen
